The task progress test stops right after a job has failed, so nothing checks that the next job still shows up on the desktop. Progress reports are thinned out, and a program that retries after an error could lose the start of the retry without any test failing. Please cover several very short jobs run back to back, including jobs that follow a failure. Each should reach the desktop with its start and its end, in order and with the right values. The existing checks must stay.

The existing test ends on a failure. Its last checks confirm that the newest report has state TPS_FAILED, a done value of 5 and the text "READLONG1_ERROR: FF0B", and then the frame is destroyed. No valid report follows that failure, so the test says nothing about how the next job begins. That matters because the view receives running reports only a few times a second at most. Whatever remembers the time of the last report therefore has to let a new job through at once after any kind of end.

The mistake I want to catch is a throttle that starts afresh after TPS_DONE but not after TPS_FAILED. With the present lines such a fault stays green, because the last report before WinDestroyWindow is the failure itself. A user would see it as a retry that does not appear at first, or not at all if the retry is short enough to finish before the next running report is due.

I add a second test that runs three jobs in a row on one frame: two that fail and one that succeeds. Each job makes one running report at 0 and then its end. The order puts a start after a failure twice, once before another failing job and once before a successful one. I could instead append more calls to the existing test, but its checks already depend on counts taken at several points, and a separate test name says directly what broke. The new test needs the same frame and the same way of skipping older history, so I move both into small helpers, MakeFrame and ReportsSince, and the existing test uses them too. The window arguments and the erase logic stay as they are.

For the first job, with a total of 3, I expect two reports. The first has done 0, total 3, TPS_RUNNING and empty text, although the call passes "no text while it runs". The second has done 3, total 3, TPS_FAILED and "first job failed". The three jobs together must give exactly six reports. If a failure did not reset the throttle, the start of the second job would be dropped and the count would fall short. ASSERT_EQ on the size then stops the test before the loop indexes into the vector, so a surplus report gives a clear failure instead of an out-of-range read.

The test does not measure time. A start must be passed on at once and an end must never be held back, so six is the right count on a slow machine as well as on a fast one. The history can already hold reports from an earlier test in the same process, which is why I record its size first and compare only what comes after. The very first start also relies on the previous job having ended, and the existing test already makes that assumption when it expects its first report to have a done value of 0.

I let every job end with done equal to its total. How a failed job that stops partway should report its count is a separate question, and this test should not settle it by accident. The expected ends are pm::TaskProgress values, so the same data feeds the calls and the comparisons and the two cannot drift apart. Only the tests change.

@@ -8,10 +8,22 @@
 namespace pmtest {
 namespace {
 
+// The window the jobs report for.
+HWND MakeFrame() {
+  const FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR, 0, 0};
+  return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Test v1", 0, 0, 0, 0, 0, HWND_DESKTOP, HWND_TOP, kFrameId,
+                         &fcd, nullptr);
+}
+
+// The reports the view got after the first `before` ones.
+std::vector<pm::TaskProgress> ReportsSince(std::size_t before) {
+  std::vector<pm::TaskProgress> reports = headless::TaskProgressHistory();
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
+  return reports;
+}
+
 TEST_F(PmTest, TaskProgressIsThinnedOutAndEveryEndGoesThrough) {
-  const FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR, 0, 0};
-  const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Test v1", 0, 0, 0, 0, 0, HWND_DESKTOP, HWND_TOP,
-                                     kFrameId, &fcd, nullptr);
+  const HWND frame = MakeFrame();
   ASSERT_NE(frame, 0u);
   const std::size_t before = headless::TaskProgressHistory().size();
 
@@ -24,8 +36,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WinSetTaskProgress(frame, kTotal, kTotal, TPS_DONE, "File saved sucessfully!"));
 
-  std::vector<pm::TaskProgress> reports = headless::TaskProgressHistory();
-  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<pm::TaskProgress> reports = ReportsSince(before);
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front().done, 0u) << "the first report of a job shows at once";
   const std::size_t running = reports.size() - 1;
@@ -54,5 +65,30 @@
   WinDestroyWindow(frame);
 }
 
+// Jobs too short for a second running report: each shows its start and its end, also after a failure.
+TEST_F(PmTest, TaskProgressShowsStartAndEndOfShortJobsInARow) {
+  const std::vector<pm::TaskProgress> ends = {{3, 3, TPS_FAILED, "first job failed"},
+                                              {7, 7, TPS_FAILED, "second job failed"},
+                                              {2, 2, TPS_DONE, "third job done"}};
+  const HWND frame = MakeFrame();
+  ASSERT_NE(frame, 0u);
+  const std::size_t before = headless::TaskProgressHistory().size();
+  for (const pm::TaskProgress& end : ends) {
+    ASSERT_TRUE(WinSetTaskProgress(frame, 0, end.total, TPS_RUNNING, "no text while it runs"));
+    ASSERT_TRUE(WinSetTaskProgress(frame, end.done, end.total, end.state, end.text.c_str()));
+  }
+  const std::vector<pm::TaskProgress> reports = ReportsSince(before);
+  ASSERT_EQ(reports.size(), 2 * ends.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const pm::TaskProgress& end = ends[i / 2];
+    const bool ended = i % 2 == 1;
+    EXPECT_EQ(reports[i].done, ended ? end.done : 0u) << "report " << i;
+    EXPECT_EQ(reports[i].total, end.total) << "report " << i;
+    EXPECT_EQ(reports[i].state, ended ? end.state : ULONG{TPS_RUNNING}) << "report " << i;
+    EXPECT_EQ(reports[i].text, ended ? end.text : "") << "report " << i;
+  }
+  WinDestroyWindow(frame);
+}
+
 }  // namespace
 }  // namespace pmtest
